When a viewer capture test fails, there is almost nothing to diagnose it with. The PNG files disappear with the scratch folder, and a background check does not tell which colour was found. The tests on display modes, plan and mesh also probe down to fixed rows after checking just the width of the image.

A failing capture test should leave its captures somewhere we can open them and print where they are. Captures of the wrong size should stop the test with the size found. The probed rectangles should be readable by name. Passing runs should leave no extra files, and the existing checks and bounds must stay.

The capture tests judge pictures by counting pixels, so a failure means that some rectangle holds too few or too many pixels of a kind. The natural next step is to open the picture. Today that is impossible: each of these tests declares a `cli::Dossier`, whose destructor runs `rm -rf` on the scratch folder at the end of the scope, whether the test passed or not. All that remains is a count against a bound, with calls such as `Compte(image, 412, 284, 200, 200, Solide)` to decode by hand.

There is a second weakness in the guards. `CaptureDuCube` asserts both a width of 1024 and a height of 768. `ModesAffichage` and `PlanEtMaillage` assert the width alone, although the `noirs` lambda walks all 768 rows and the camera text is sought in rows 720 to 767. `Compte` passes its coordinates straight to `image.Pixel`, without clipping them to the picture, and `Pixel` probably does no bounds check of its own.

Take a capture of 1024 by 600 in `ModesAffichage`. Under the present lines `ASSERT_EQ(modes[m].largeur, 1024)` is satisfied, and `noirs` then asks for rows 600 to 767, which do not exist. At best the counts are meaningless, and at worst the test program crashes. With the new guard the test stops at that capture with "the capture is 1024 x 600, expected 1024 x 768", followed by the mode number.

I want one guard for all three tests, so `BonneTaille` returns a `::testing::AssertionResult` and compares both dimensions with `ZoneImage`, the rectangle that `noirs` walks. An image without pixels gets its own message, "no readable capture", because a size of 0 x 0 would be a roundabout way of saying that the PNG is missing or cannot be read. The callers keep the fatal `ASSERT_TRUE` form, since there is no point in probing a picture of the wrong size.

For the files themselves, the question is who decides to keep them. `Dossier` is shared by the command-line tests, and whether a picture is worth keeping is a concern of the viewer tests, so I leave it alone. A small `Captures` struct derives from it. The destructor body of a derived class runs before the destructor of its base, so the folder and its files still exist when `Captures` looks at them. It also inherits `operator/`, so expressions like `d / "tetra.stl"` keep their meaning.

A googletest fixture with a `TearDown` would be the other obvious home. It would mean turning these tests into `TEST_F` while `ErreursDeCapture` either follows or stays a plain `TEST`, and googletest refuses to mix the two kinds in one suite. A local object whose destructor does the work avoids that question and leaves the test names as they are.

The destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. A failed `ASSERT_TRUE` records its failure and then returns from the test body, so the local object is destroyed after the failure is known. When the test has passed, the destructor returns at once and only the usual removal of the scratch folder follows. A passing run therefore leaves no new file behind.

`Capture` is where the names become known. It now takes a `Captures&` and records `nom` before it launches the program, so a capture whose exit status is wrong is remembered too. Only these names are copied. The tetrahedron written by `PlanEtMaillage` is an input, and the test can write it again at any time.

The copies go to `::testing::TempDir()`, googletest's own folder for such files, under a name made of `zarvel_visualiseur_`, the test name and the capture name. For instance, the capture of mode 2 in a failing `ModesAffichage` becomes `zarvel_visualiseur_ModesAffichage_mode2.png`. The test name is needed because the names given to `Capture` are short and local to a test. The names are stable, so a later failure replaces the older picture instead of piling up files. Two simultaneous runs sharing the same temporary folder could overwrite each other's copies, which I accept for a diagnostic aid.

A few cases need care in that loop. The program may have failed before writing anything, and `cli::Existe` is true for a non-empty file only, so a missing or empty capture is reported as having nothing to keep. A file that exists but cannot be decoded as a PNG is still copied, since its bytes are what one would want to inspect. The stream is closed before its state is tested, so that a full disk is reported instead of a path to a truncated file. None of this adds a failure: the test has already failed, and these lines are just information on standard output.

The rectangles become a `Zone` struct, and `Compte` takes one instead of four integers. The places probed by several tests get names at the top: `ZoneCentre` for 312, 184, 400, 400, and `ZoneComptes` and `ZoneCamera` for two of the text areas. The frame rate area is probed once, but it belongs with the other two and sits next to them. The cross-hair rectangles matter to the cube test alone, so they are constants inside that test. Since googletest prints the expression of a failed comparison, a message now reads `Compte(image, ZoneCamera, TexteVert)` beside the actual count.

The background checks have the same problem on a smaller scale. If the pixel at 1000,60 of the mesh capture is 255,255,255, the present check says merely that `Fond(maillage.Pixel(1000, 60))` is false. The cube test adds the position but still no colour. `FondEn` calls the same `Fond` predicate and, when it refuses the pixel, answers "pixel 1000,60 is 255,255,255". The colour helps to tell a blank picture from geometry that has strayed into the corner.

The expectations must not move with this. Each rectangle keeps its coordinates and each bound its value: 30000 solid pixels around the cross-hair, 5000 for the plan and the mesh, 100 green pixels for the counts and the camera. The one requirement that is new is the height of 768 for the display modes, the plan and the mesh. The probes already depend on it, and the cube capture, made by the same program through the same function, is already held to it.

I add no test that fails on purpose, because it would turn the suite red. The way to check the retention is to raise one bound temporarily, run that test under a display, and confirm that the printed path opens as the expected picture. Putting the bound back and running again should then print no such line. The comment at the head of the file should also tell where the captures go, since someone reading a failed run will probably look there first.

@@ -1,6 +1,8 @@
 // The viewer through the program: captures (-c) of the built-in cube, of a plan and of a mesh, in
 // the four display modes (-a), read back and probed; the errors of a capture. Needs a display
 // (xvfb-run -a) with a screen of at least 1024 x 768.
+// A capture test that fails copies its captures to googletest's temporary folder, under names that
+// start with zarvel_visualiseur_, and prints their paths.
 #include "cli_outils.h"
 
 #include <gtest/gtest.h>
@@ -53,12 +55,28 @@
     return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
 }
 
-// Pixels of a rectangle (x0, y0 from the top left, width, height) satisfying a test.
-template <typename Test> int Compte(Image const& image, int x0, int y0, int l, int h, Test test)
+// A rectangle of a capture: its top left corner, counted from the top left of the image, and size.
+struct Zone
+{
+    int x;
+    int y;
+    int largeur;
+    int hauteur;
+};
+
+const Zone ZoneImage{0, 0, 1024, 768};     // the whole capture
+const Zone ZoneCentre{312, 184, 400, 400}; // where the model is drawn
+// The places of the green text: the counts, the camera and the frame rate.
+const Zone ZoneComptes{0, 0, 200, 70};
+const Zone ZoneCamera{0, 720, 300, 48};
+const Zone ZoneCadence{920, 0, 104, 30};
+
+// Pixels of a zone satisfying a test; the zone must lie within the image (see BonneTaille).
+template <typename Test> int Compte(Image const& image, Zone const& zone, Test test)
 {
     int n = 0;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + l; ++x)
+    for (int y = zone.y; y < zone.y + zone.hauteur; ++y)
+        for (int x = zone.x; x < zone.x + zone.largeur; ++x)
             if (test(image.Pixel(x, y))) ++n;
     return n;
 }
@@ -83,9 +101,55 @@
     return p[0] < 15 && p[1] < 15 && p[2] < 15;
 }
 
+// Whether a capture was read and has the size that the zones are made for.
+::testing::AssertionResult BonneTaille(Image const& image)
+{
+    if (image.rgb.empty()) return ::testing::AssertionFailure() << "no readable capture";
+    if (image.largeur == ZoneImage.largeur && image.hauteur == ZoneImage.hauteur)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the capture is " << image.largeur << " x " << image.hauteur
+                                         << ", expected " << ZoneImage.largeur << " x " << ZoneImage.hauteur;
+}
+
+// Whether a pixel has the background colour; a failure tells the colour found.
+::testing::AssertionResult FondEn(Image const& image, int x, int y)
+{
+    const std::vector<int> p = image.Pixel(x, y);
+    if (Fond(p)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << p[0] << "," << p[1] << ","
+                                         << p[2];
+}
+
+// The scratch folder of a test that takes captures. When the test has failed, they are copied to
+// googletest's temporary folder before the scratch folder is removed.
+struct Captures : cli::Dossier
+{
+    std::vector<std::string> noms; // the files asked of the program
+
+    ~Captures()
+    {
+        if (!::testing::Test::HasFailure()) return;
+        ::testing::TestInfo const* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        for (std::string const& nom : noms)
+        {
+            if (!cli::Existe(*this / nom))
+            {
+                std::printf("No capture to keep for %s\n", nom.c_str());
+                continue;
+            }
+            const std::string copie = ::testing::TempDir() + "zarvel_visualiseur_" + test->name() + "_" + nom;
+            std::ofstream f(copie, std::ios::binary);
+            f << cli::Contenu(*this / nom);
+            f.close();
+            std::printf(f ? "Capture kept: %s\n" : "Capture not kept, cannot write %s\n", copie.c_str());
+        }
+    }
+};
+
 // A capture of the program with these arguments; the image is empty when it failed.
-Image Capture(cli::Dossier const& d, std::string const& arguments, std::string const& nom = "capture.png")
-{
+Image Capture(Captures& d, std::string const& arguments, std::string const& nom = "capture.png")
+{
+    d.noms.push_back(nom);
     const cli::Resultat r = cli::Lance(arguments + " -c " + (d / nom));
     EXPECT_EQ(r.statut, 0) << arguments << "\n" << r.sortie;
     return LitPNG(d / nom);
@@ -111,39 +175,42 @@
 
 TEST(Visualiseur, CaptureDuCube)
 {
-    cli::Dossier d;
+    Captures d;
     const Image image = Capture(d, "");
-    ASSERT_EQ(image.largeur, 1024);
-    ASSERT_EQ(image.hauteur, 768);
+    ASSERT_TRUE(BonneTaille(image));
     // Background in the corners, away from the text lines.
     for (auto const& coin : {std::make_pair(1000, 60), std::make_pair(500, 5), std::make_pair(1020, 760),
                              std::make_pair(300, 700)})
-        EXPECT_TRUE(Fond(image.Pixel(coin.first, coin.second))) << coin.first << "," << coin.second;
+        EXPECT_TRUE(FondEn(image, coin.first, coin.second));
     // The RAL 9010 surfaces fill the middle, around the cross-hair.
-    EXPECT_GT(Compte(image, 412, 284, 200, 200, Solide), 30000);
+    const Zone autour_reticule{412, 284, 200, 200};
+    EXPECT_GT(Compte(image, autour_reticule, Solide), 30000);
     // The grey cross-hair's horizontal arms, 3 to 10 pixels either side of the centre, over the
     // white faces (the cube's front edge runs vertically through the centre).
+    const Zone bras_gauche{502, 382, 7, 5};
+    const Zone bras_droit{515, 382, 7, 5};
+    const Zone hors_reticule{470, 382, 20, 5};
     auto gris = [](std::vector<int> const& p) { return Proche(p, 130, 130, 130, 25); };
-    EXPECT_GT(Compte(image, 502, 382, 7, 5, gris), 5);
-    EXPECT_GT(Compte(image, 515, 382, 7, 5, gris), 5);
-    EXPECT_EQ(Compte(image, 470, 382, 20, 5, gris), 0);
+    EXPECT_GT(Compte(image, bras_gauche, gris), 5);
+    EXPECT_GT(Compte(image, bras_droit, gris), 5);
+    EXPECT_EQ(Compte(image, hors_reticule, gris), 0);
     // Green text: the counts at the top left, camera at the bottom left, frame rate at the top right.
-    EXPECT_GT(Compte(image, 0, 0, 200, 70, TexteVert), 100);
-    EXPECT_GT(Compte(image, 0, 720, 300, 48, TexteVert), 100);
-    EXPECT_GT(Compte(image, 920, 0, 104, 30, TexteVert), 20);
+    EXPECT_GT(Compte(image, ZoneComptes, TexteVert), 100);
+    EXPECT_GT(Compte(image, ZoneCamera, TexteVert), 100);
+    EXPECT_GT(Compte(image, ZoneCadence, TexteVert), 20);
 }
 
 TEST(Visualiseur, ModesAffichage)
 {
-    cli::Dossier d;
+    Captures d;
     Image modes[4];
     for (int m = 0; m < 4; ++m)
     {
         modes[m] = Capture(d, "-a " + std::to_string(m), "mode" + std::to_string(m) + ".png");
-        ASSERT_EQ(modes[m].largeur, 1024) << m;
-    }
-    auto solides = [](Image const& i) { return Compte(i, 312, 184, 400, 400, Solide); };
-    auto noirs = [](Image const& i) { return Compte(i, 0, 0, 1024, 768, Noir); };
+        ASSERT_TRUE(BonneTaille(modes[m])) << m;
+    }
+    auto solides = [](Image const& i) { return Compte(i, ZoneCentre, Solide); };
+    auto noirs = [](Image const& i) { return Compte(i, ZoneImage, Noir); };
     // Solids in modes 0 and 1; the wire mesh of mode 2 and the edges of mode 3 leave the faces open.
     EXPECT_GT(solides(modes[0]), 60000);
     EXPECT_GT(solides(modes[1]), 60000);
@@ -161,22 +228,22 @@
     // pass (mode 2 has none, and leaves the renderer's program current).
     for (int m = 0; m < 4; ++m)
     {
-        EXPECT_GT(Compte(modes[m], 0, 0, 200, 70, TexteVert), 100) << m;
-        EXPECT_GT(Compte(modes[m], 0, 720, 300, 48, TexteVert), 100) << m;
+        EXPECT_GT(Compte(modes[m], ZoneComptes, TexteVert), 100) << m;
+        EXPECT_GT(Compte(modes[m], ZoneCamera, TexteVert), 100) << m;
     }
 }
 
 TEST(Visualiseur, PlanEtMaillage)
 {
-    cli::Dossier d;
+    Captures d;
     const Image plan = Capture(d, std::string(ZARVEL_DONNEES) + "/dxf/piece_equerre_iso.dxf", "plan.png");
-    ASSERT_EQ(plan.largeur, 1024);
-    EXPECT_GT(Compte(plan, 312, 184, 400, 400, Solide), 5000);
+    ASSERT_TRUE(BonneTaille(plan));
+    EXPECT_GT(Compte(plan, ZoneCentre, Solide), 5000);
     EcritTetraedre(d / "tetra.stl");
     const Image maillage = Capture(d, d / "tetra.stl", "maillage.png");
-    ASSERT_EQ(maillage.largeur, 1024);
-    EXPECT_GT(Compte(maillage, 312, 184, 400, 400, Solide), 5000);
-    EXPECT_TRUE(Fond(maillage.Pixel(1000, 60)));
+    ASSERT_TRUE(BonneTaille(maillage));
+    EXPECT_GT(Compte(maillage, ZoneCentre, Solide), 5000);
+    EXPECT_TRUE(FondEn(maillage, 1000, 60));
 }
 
 TEST(Visualiseur, ErreursDeCapture)
